The tests for the encrypted Bluetooth name list check loading and decrypting, but they never ask BleListPresent, the cheap check for whether a list is there at all. If its length limit slipped by one byte, or a folder in the list's place counted as a list, these tests would still pass. Please cover that answer: the lengths around the smallest possible list, lists that are present but cannot be decrypted or hold no names, missing files and folders, non-files in its place, a second program folder, and a list that changes between calls. The check must also leave the list's folder untouched.

The comment at the top says that the tests call LoadBleNames or DecryptFile and check names, error text, debug lines and leftover files. BleListPresent, the third function of the same header, has no part in that description, and none of the places I am about to touch asks it anything. The header promises that it reports whether ble.json below the program folder is a regular file long enough to hold an IV and one cipher block, without decrypting anything. That is a precise promise, so it deserves precise checks.

The need comes from how quietly this function could go wrong. Its result is a plain bool with no error text. If it compared against 16 bytes instead of 32, a file holding only an IV would count as a list, and the load would then fail for a reason the caller believed was ruled out. If it were too strict, a valid short list would be ignored. Callers probably use it to decide whether to attempt the load at all, so either mistake would be hard to trace back.

The failure table in FailedDecryptionWritesNothing is the natural first place. It already builds damaged lists of different lengths, and presence is exactly where those cases divide. A list encrypted with the wrong pass phrase is present but cannot be decrypted, while an empty file is neither. So I give Case a present field and compare it with BleListPresent right after c.make(), before any decryption runs. Asking at that point shows the answer for the file as the case made it.

Take the case where the last block is cut off. The plain text has 61 characters, which padding brings to 64 bytes of cipher text, and the IV makes 80 bytes in all. Dropping 16 bytes leaves 64. Today the loop checks only that DecryptFile and LoadBleNames fail on this file, leave an earlier output file alone and leave no ble.json.temp behind. With the new field it also expects BleListPresent to return true, because 64 bytes are more than enough for an IV and one block. The case that drops five bytes leaves 75 bytes, and the expected answer is again true.

The short files go the other way. The ten-byte file, the 16-byte file with only an IV, the empty file and the missing file all expect false. Between the IV and a full block there is a gap in this table, so I include a file of 24 bytes as well. Its 8 bytes of cipher text are half a block, so decryption has to fail like the others, and the presence check has to say false. Without that case, a limit of 17 bytes would satisfy the whole table.

I put the bool before the lambda instead of after it. Two of the lambdas span many lines, and a true or false behind the closing brace would be easy to overlook. Beside the case name it reads as part of the description. A default member value would save some typing, but it would also let a future case leave the question unanswered by accident.

The failure table alone does not pin the limit, since its lengths are whatever the damage produces. A separate test therefore walks through explicit sizes made of filler bytes: 0, 1, 15, 16, 17 and 31 expect false, and 32, 33, 48 and 4096 expect true. The pair 31 and 32 is the important one, because it catches an error of one byte in either direction. I use filler and not openssl output here, since the function promises to look at the kind and length of the file and not at its content.

The 33-byte entry needs a word. Such a file cannot be decrypted, because its cipher text is not a whole number of blocks. The header says long enough, however, and says nothing about whole blocks. Expecting true records that presence is a cheap first question, and that refusing the file remains the job of the decryption. The case that cuts five bytes off a real list already rests on the same reading.

I also want the limit tied to a list that openssl really produces, so that 32 is not merely a number I worked out. Encrypting the two characters {} gives one padded block of 16 bytes behind a 16-byte IV. The test asserts that size first and then expects the list to be present. LoadBleNames finds no bleString array in it, so it returns an empty text and reports an error. That shows in one place that present and usable are different answers, and the successful load at the start of the tests gets the matching check for an ordinary list.

Regular file is the other half of the promise. A folder called ble.json can exist, and the size of a folder is not meaningful, so a check that looked at size alone could go either way. The test creates such a folder with a 64-byte file inside and expects false. It also asks before the Icons folder exists, for a program folder that does not exist, and for a program folder that is itself a file. In each situation a plain false is the right answer, and an exception would fail the test.

The programFolder argument needs its own check, because a function that ignored it and looked in the working directory could still pass many of the negative cases. A second TempDir holds no list at first, then holds one directly in its root, and only after that one at kBleListPath. Only the last arrangement may count. I leave the default argument alone, since testing it would mean changing the working directory of the whole test process.

Presence should also describe the file as it is now. One test shortens a real list to its first 16 bytes, restores it and then deletes it, and expects false, true and false in turn. A remembered answer would fail there. The stale copy test gets one question too: a ble.json.temp left over from a crash must not count as the list, even though it lies right beside the place where the list belongs.

The header says that nothing is decrypted, and the part of this that a test can observe cheaply is the folder. I compare the names that ListFiles returns for the Icons folder before and after the call, compare the bytes of the list, and require that no ble.json.temp has appeared. Whether the crypto library gets loaded is harder to observe portably, so I do not try to assert it.

Finally, the comment at the top has to follow. It says that each test makes its list with openssl and then loads or decrypts it, which would not hold for tests that write filler and ask only about presence. I reword it to speak of most tests and to explain why filler is enough for the others. No existing expectation is weakened, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how the BLE name list is read from the encrypted ble.json below res/Home/Icons of a
- * temporary home folder. Each test makes the list with the openssl tool through
- * EncryptWithOpenssl, sometimes spoils or replaces it, then calls LoadBleNames or DecryptFile and
- * checks the returned names, the error text, the debug lines and the files left behind.
+ * temporary home folder. Most tests make the list with the openssl tool through
+ * EncryptWithOpenssl, sometimes spoil or replace it, then call LoadBleNames or DecryptFile and
+ * check the returned names, the error text, the debug lines and the files left behind. The tests
+ * of BleListPresent check which files count as a list before anything is decrypted; filler bytes
+ * are enough for some of them, since that answer rests on the kind and length of the file.
  * Throughout, the plain text copy ble.json.temp beside the list is expected to be gone once a load
  * ends, whether it succeeded or not.
  */
@@ -37,6 +39,7 @@
 TEST_F(BleNamesTest, ListMadeByOpensslGivesNamesJoinedWithCommas) {
     encrypt(R"({"bleString":["A","B"]})");
     const std::string before = ReadFile(list());
+    EXPECT_TRUE(BleListPresent(m_home.path()));
 
     // Seeded with text so the test shows that a successful load empties the error rather than
     // leaving it untouched.
@@ -86,11 +89,14 @@
     const std::string plain = R"({"bleString":["Secret mouse one","Secret mouse two","Three"]})";
     struct Case {
         const char* what;
+        // What BleListPresent answers: a list can be long enough to count as present and still
+        // fail to decrypt.
+        bool present;
         std::function<void()> make;
     };
     const std::vector<Case> cases = {
-        {"wrong pass phrase", [&] { encrypt(plain, "not the pass phrase"); }},
-        {"last block cut off",
+        {"wrong pass phrase", true, [&] { encrypt(plain, "not the pass phrase"); }},
+        {"last block cut off", true,
          [&] {
              encrypt(plain);
              const std::string bytes = ReadFile(list());
@@ -98,17 +104,18 @@
              // stays a multiple of 16.
              WriteFile(list(), bytes.substr(0, bytes.size() - 16));
          }},
-        {"cipher text not a whole block",
+        {"cipher text not a whole block", true,
          [&] {
              encrypt(plain);
              const std::string bytes = ReadFile(list());
              // Five bytes fewer leaves cipher text whose length is not a multiple of 16.
              WriteFile(list(), bytes.substr(0, bytes.size() - 5));
          }},
-        {"shorter than the IV", [&] { WriteFile(list(), "0123456789"); }},
-        {"IV only", [&] { WriteFile(list(), std::string(16, 'i')); }},
-        {"empty file", [&] { WriteFile(list(), ""); }},
-        {"missing file", [] {}},
+        {"shorter than the IV", false, [&] { WriteFile(list(), "0123456789"); }},
+        {"IV only", false, [&] { WriteFile(list(), std::string(16, 'i')); }},
+        {"IV and half a block", false, [&] { WriteFile(list(), std::string(24, 'i')); }},
+        {"empty file", false, [&] { WriteFile(list(), ""); }},
+        {"missing file", false, [] {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +124,7 @@
         std::filesystem::remove_all(icons());
         std::filesystem::create_directories(icons());
         c.make();
+        EXPECT_EQ(BleListPresent(m_home.path()), c.present);
         const auto out = m_home / "out.json";
         // A sentinel: a failed decryption must neither truncate nor replace a file already at the
         // output path.
@@ -176,8 +184,99 @@
     // A plain text left by an earlier crash must not stand in for a list that is gone.
     std::filesystem::create_directories(icons());
     WriteFile(temp(), R"({"bleString":["Stale"]})");
+    EXPECT_FALSE(BleListPresent(m_home.path())) << "the plain text copy is not the list";
     EXPECT_EQ(LoadBleNames(m_home.path()), "");
     EXPECT_FALSE(FileExists(temp()));
 }
 
+// The least a list can have is an IV of 16 bytes and one cipher block of 16 bytes. The files hold
+// only filler, because the content plays no part in the answer.
+TEST_F(BleNamesTest, ListIsPresentFromAnIvAndOneBlockOn) {
+    struct Case {
+        std::size_t size;
+        bool present;
+    };
+    const Case cases[] = {
+        {0, false},
+        {1, false},
+        {15, false},
+        {16, false},  // the IV alone
+        {17, false},
+        {31, false},  // one byte short of a whole block
+        {32, true},   // the IV and one block
+        {33, true},   // not a whole number of blocks: left to the decryption to refuse
+        {48, true},
+        {4096, true},
+    };
+    std::filesystem::create_directories(icons());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        WriteFile(list(), std::string(c.size, 'x'));
+        EXPECT_EQ(BleListPresent(m_home.path()), c.present);
+    }
+}
+
+// Present does not mean usable: the shortest real list counts although it holds no names.
+TEST_F(BleNamesTest, SmallestEncryptedListIsPresentWithoutNames) {
+    encrypt("{}");
+    ASSERT_EQ(ReadFile(list()).size(), 32u) << "an IV and one padded block";
+    EXPECT_TRUE(BleListPresent(m_home.path()));
+
+    std::string error;
+    EXPECT_EQ(LoadBleNames(m_home.path(), &error), "");
+    EXPECT_NE(error, "");
+}
+
+TEST_F(BleNamesTest, OnlyARegularFileIsPresent) {
+    EXPECT_FALSE(BleListPresent(m_home.path())) << "no Icons folder";
+    EXPECT_FALSE(BleListPresent(m_home / "missing")) << "no program folder";
+
+    // A folder in the place of the list, with a file in it that would be long enough.
+    std::filesystem::create_directories(list());
+    WriteFile(list() / "ble.json", std::string(64, 'x'));
+    EXPECT_FALSE(BleListPresent(m_home.path())) << "a folder named like the list";
+
+    WriteFile(m_home / "file", std::string(64, 'x'));
+    EXPECT_FALSE(BleListPresent(m_home / "file")) << "the program folder is a file";
+}
+
+TEST_F(BleNamesTest, ListIsLookedForBelowTheGivenProgramFolder) {
+    encrypt(R"({"bleString":["A"]})");
+    TempDir other;
+    EXPECT_TRUE(BleListPresent(m_home.path()));
+    EXPECT_FALSE(BleListPresent(other.path()));
+
+    // The right name in the wrong folder is not enough.
+    std::filesystem::copy_file(list(), other / "ble.json");
+    EXPECT_FALSE(BleListPresent(other.path()));
+
+    std::filesystem::create_directories(other / "res/Home/Icons");
+    std::filesystem::copy_file(list(), other / kBleListPath);
+    EXPECT_TRUE(BleListPresent(other.path()));
+}
+
+// Each call looks at the file as it is at that moment.
+TEST_F(BleNamesTest, PresenceFollowsTheFile) {
+    encrypt(R"({"bleString":["A"]})");
+    const std::string bytes = ReadFile(list());
+    EXPECT_TRUE(BleListPresent(m_home.path()));
+    WriteFile(list(), bytes.substr(0, 16));
+    EXPECT_FALSE(BleListPresent(m_home.path()));
+    WriteFile(list(), bytes);
+    EXPECT_TRUE(BleListPresent(m_home.path()));
+    std::filesystem::remove(list());
+    EXPECT_FALSE(BleListPresent(m_home.path()));
+}
+
+TEST_F(BleNamesTest, PresenceCheckLeavesTheFolderAsItIs) {
+    encrypt(R"({"bleString":["A","B"]})");
+    const std::string before = ReadFile(list());
+    const std::vector<std::string> files = ListFiles(icons());
+
+    EXPECT_TRUE(BleListPresent(m_home.path()));
+    EXPECT_FALSE(FileExists(temp())) << "nothing is decrypted";
+    EXPECT_EQ(ListFiles(icons()), files);
+    EXPECT_EQ(ReadFile(list()), before);
+}
+
 }  // namespace
